The random-edit property test does more work per edit than its checks need. It reads the survey's files back before every edit, although those bytes are compared only after a refusal. The count of answers a removal takes away settles the same questions again for each response. Make each round cheaper, so that the test stays quick to run, without weakening or dropping any check.

In the property test, every random edit begins with `snapshot(dir.path())`, which reads the bytes of the survey's profile, data file, responses file and journal into `before`. The line after it works out `want`, the verdict the rules give for this edit. `before` is needed only to show that a refused edit has left the files alone, so for an accepted edit the four reads serve no check. This runs inside a loop of six edits per survey, so the cost recurs with each edit.

`allowed(c, ed)` takes only the model and the edit, not the files, so it can run first and decide whether a snapshot is worth taking. The place of the snapshot still matters: it has to come before `editprepare`, since a snapshot taken later could already contain a change that the refused edit made. I therefore keep it between `want` and the call, and fill `before` only when `want` is false. If the library disagrees with the model, `ASSERT_EQ(ok, want)` ends the test straight away, so an empty `before` is never compared with real files. I also considered carrying one snapshot over from one refusal to the next, but then the test would have to track when an accepted edit makes it stale, which is too much bookkeeping for the small extra gain.

`touched` has a smaller waste of the same sort. For each response it asks again whether the edit is a `DELQ` or a `DELCH`, looks up the question's type again and picks the comparison again, although none of these can change during the loop. I settle them once before the loop. An addition takes nothing away, so it can return 0 without walking `c.truth` at all.

The comparison needs care, because a score of 0 on a D question is an answer, while a 0 on a B or C question means no mark or no rank. I keep that as a lowest counting value: 0 for type D and 1 otherwise. A D answer holding 0 for the removed choice counts 1 under the present `v >= 0` and still counts 1 under the new comparison, and a D value of -1 counts 0 in both. A B answer holding 0 fails the present `v > 0` and also fails the new test against 1. Type A still compares `a.v[0]` with `ed.ch`, so with choice 3 removed, an answer of 3 counts and an answer of 2 does not. Blank answers are skipped as before.

For an edit that the rules allow, the snapshot today reads four files and the new order reads none. For a refused edit, the files are still read once before `editprepare` and once again for the comparison, so that check keeps its full strength. The random sequence does not shift, because neither `snapshot` nor `touched` is given the generator `g`. No new test is needed, since the property test itself pins down both the refusals and the counts, and its expectations stay as they are.

@@ -38,16 +38,22 @@
 
 // The answers a removal takes away, counted here.
 long touched(const Case& c, const profedit& ed) {
-  if (c.rsp == Rsp::nodata) return 0;
+  if (c.rsp == Rsp::nodata || (ed.kind != DELQ && ed.kind != DELCH)) return 0;
+  // what is the same for every response is settled before the walk
+  const size_t at = (size_t)ed.qn - 1;
+  const bool whole = ed.kind == DELQ;
+  const char type = c.sv.qs[at].type;
+  const int least = type == 'D' ? 0 : 1;  // a score of 0 counts; a mark or rank of 0 is none
   long n = 0;
   for (const edm::Response& r : c.truth) {
-    const edm::Answer& a = r.an[(size_t)ed.qn - 1];
+    const edm::Answer& a = r.an[at];
     if (a.blank) continue;
-    if (ed.kind == DELQ) ++n;
-    if (ed.kind != DELCH) continue;
-    char type = c.sv.qs[(size_t)ed.qn - 1].type;
-    int v = type == 'A' ? (a.v[0] == ed.ch) : a.v[(size_t)ed.ch];
-    n += type == 'D' ? v >= 0 : v > 0;
+    if (whole)
+      ++n;
+    else if (type == 'A')
+      n += a.v[0] == ed.ch;
+    else
+      n += a.v[(size_t)ed.ch] >= least;
   }
   return n;
 }
@@ -87,8 +93,10 @@
       SCOPED_TRACE(std::string("edit ") + std::to_string(e) + ": " + kindname(ed.kind) + " " +
                    std::to_string(ed.qn) + " " + std::to_string(ed.ch) +
                    (ed.droppair ? " dropping the pair" : ""));
-      std::vector<std::string> before = snapshot(dir.path());
       bool want = allowed(c, ed);
+      // the files' bytes are compared after a refusal only, so they are read only for one
+      std::vector<std::string> before;
+      if (!want) before = snapshot(dir.path());
       editinfo info{};
       char why[81];
       bool ok = editprepare(pro.c_str(), &ed, &info, why, throwing);
